The picture loading test covers one misplaced asset path and never asks for a loaded picture as another kind of asset. Also check that a sound request for the pistol picture, an absolute path and an empty path are refused with their own messages, so that a regression in these refusals is noticed.

After the first load of `sprites/weapons/pistol.png`, the test only asks for the same path again as a `Texture` and compares addresses. `Assets::load` has another outcome for a cached path: when the stored asset fails the `dynamic_cast` to the requested type, it returns nullptr and sets a message that the asset is not of the expected kind. The test does not reach that branch. The refusal of paths has a similar gap. `Assets::load` refuses a path that is empty, starts with `/` or contains `..`, but the only path tried here is `scenes/../../etc/passwd`, which covers just the last condition.

I put the kind check right after the existing cache check, because it needs `pistol` to be loaded already. `AudioClip` is a suitable second type, since it is an `Asset` and comes in through the engine header. Asking for the picture as an `AudioClip` should give nullptr and the text `asset sprites/weapons/pistol.png is not of the expected kind`. Loading it once more as a `Texture` should still return `pistol`, which shows that the refused request does not replace the cached object.

For the paths, a loop over three strings is shorter than three copies of the same checks, and it clears `error` before each call, so text from one case cannot satisfy the next. The present check looks only for `must stay inside assets/`. The new one also expects the path itself in the message: for `/sprites/weapons/missing.png` that is `asset path /sprites/weapons/missing.png must stay inside assets/`. I choose a missing picture on purpose, because if the leading slash were accepted, the load would probably fail with a message about opening the file, and the check would catch the difference.

The empty path gives a message with two spaces in a row, and building the expected text from the same parts handles that. The comment above the present path check says that the path is refused for where it leads, whereas the condition in `Assets::load` looks only at the text of the path. The comment therefore has to change along with the cases.

@@ -130,6 +130,11 @@
     EXPECT_TRUE(opaque && clear) << "a weapon drawn over a see-through background";
     // Compares addresses, not pixels: a second load must hand back the first object.
     EXPECT_EQ(Assets::load<Texture>("sprites/weapons/pistol.png", error), pistol);
+    // The same path asked for as a sound is refused, and the picture stays loaded.
+    error.clear();
+    EXPECT_FALSE(Assets::load<AudioClip>("sprites/weapons/pistol.png", error));
+    EXPECT_NE(error.find("asset sprites/weapons/pistol.png is not of the expected kind"), std::string::npos) << error;
+    EXPECT_EQ(Assets::load<Texture>("sprites/weapons/pistol.png", error), pistol);
 
     Texture* lock = Assets::load<Texture>("sprites/ui/lock.png", error);
     ASSERT_TRUE(lock) << error;
@@ -140,11 +145,14 @@
     error.clear();
     EXPECT_FALSE(Assets::load<Texture>("sprites/weapons/missing.png", error));
     EXPECT_NE(error.find("missing.png: cannot open the file"), std::string::npos) << error;
-    error.clear();
-    // The first ".." cancels "scenes" and the second climbs out of the asset folder, so the path
-    // is refused for where it leads.
-    EXPECT_FALSE(Assets::load<Texture>("scenes/../../etc/passwd", error));
-    EXPECT_NE(error.find("must stay inside assets/"), std::string::npos) << error;
+    // These are refused for the text of the path, before any file is opened: one with "..", one
+    // that starts at the root and an empty one. The message repeats the path.
+    for (const char* path : {"scenes/../../etc/passwd", "/sprites/weapons/missing.png", ""}) {
+        error.clear();
+        EXPECT_FALSE(Assets::load<Texture>(path, error)) << "path \"" << path << "\"";
+        EXPECT_NE(error.find(std::string("asset path ") + path + " must stay inside assets/"), std::string::npos)
+            << "path \"" << path << "\": " << error;
+    }
 }
 
 TEST(TextureTest, MadeInCodeKeepsItsSizeAndPadsMissingBytes) {
